The saturating conversion of 64-bit rectangle edges to 32 bits is spelled out separately in AlignBlitRects and AlignBlitAt, twice in the latter. State that rule once, so the two functions cannot drift apart and AlignBlitAt is easy to read. Results must stay identical.

AlignBlitRects computes its edges in 64 bits and converts them with a local lambda, narrow, which clamps to INT32_MIN and INT32_MAX and then casts to int32_t. AlignBlitAt needs the same conversion for the right and bottom edges of the rectangle it builds, but it cannot reach a lambda that lives inside another function. It therefore writes the clamp and cast out in full for each edge, and the simple sum it computes, destination plus source extent, is hard to pick out.

I move the conversion into a function, Narrow, in the unnamed namespace, and both functions call it. The alternative would be to give AlignBlitAt its own copy of the lambda, which shortens the expressions but still leaves two definitions of one rule. Having AlignBlitAt pass 64-bit edges on is no better, because AlignBlitRects takes Rect values with 32-bit members. The helper stays local to this source file, so the declared interface does not change and the drawing code that calls these two functions is unaffected.

The order of evaluation matters at the extremes. In AlignBlitAt the sum starts with int64_t{destination.x}, so the addition and the subtraction both run in 64 bits before anything is clamped. I keep that widening in the argument to Narrow; without it the sum could overflow before the helper saw it. The parameter is int64_t, so AlignBlitRects passes its 64-bit values without loss.

Take destination.x = 2147483640 with source.left = 0 and source.right = 99. The 64-bit sum is 2147483739, and both the present expression and Narrow give 2147483647 as the right edge. With destination.x = 10 and source columns 0 to 7, both give 17. A test worth having calls AlignBlitAt with a destination close to INT32_MAX and checks that the result is empty for a small target, because a right edge that wrapped to a negative number is exactly what the clamp prevents.

@@ -10,6 +10,11 @@
 namespace UI {
 
 namespace {
+
+// A rectangle edge computed in 64 bits, clamped to the 32-bit range a Rect holds.
+int32_t Narrow(int64_t v) noexcept {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // The rows and columns a blit may touch: the aligned rectangle, cut to both strides and to non-negative
 // starts, so a caller's slip cannot write outside a row.
@@ -179,21 +184,14 @@
     dr = std::max(dr, dl - 1);
     db = std::max(db, dt - 1);
     // 3. The source is the destination moved back by the offset the two had.
-    const auto narrow = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const Rect d{narrow(dl), narrow(dr), narrow(dt), narrow(db)};
-    return {{narrow(dl + dx), narrow(dr + dx), narrow(dt + dy), narrow(db + dy)}, d};
+    const Rect d{Narrow(dl), Narrow(dr), Narrow(dt), Narrow(db)};
+    return {{Narrow(dl + dx), Narrow(dr + dx), Narrow(dt + dy), Narrow(db + dy)}, d};
 }
 
 BlitRects AlignBlitAt(const Rect& source, const Point& destination, const Size& sourceSize,
                       const Size& destinationSize, const std::optional<Rect>& clip) noexcept {
-    const Rect d{destination.x,
-                 static_cast<int32_t>(std::clamp<int64_t>(int64_t{destination.x} + source.right - source.left,
-                                                          INT32_MIN, INT32_MAX)),
-                 destination.y,
-                 static_cast<int32_t>(std::clamp<int64_t>(int64_t{destination.y} + source.bottom - source.top,
-                                                          INT32_MIN, INT32_MAX))};
+    const Rect d{destination.x, Narrow(int64_t{destination.x} + source.right - source.left),
+                 destination.y, Narrow(int64_t{destination.y} + source.bottom - source.top)};
     return AlignBlitRects(source, d, sourceSize, destinationSize, clip);
 }
 
